Several of the fft and invfft tests accept output arrays that are plainly wrong. Some loops run over the length of the array under test, so an empty result passes, and a few single elements are read without checking that the array reaches that far. Other tests look at one bin of a spectrum and ignore the rest, or check that an output which must stay untouched keeps its length but not its values. These tests should fail when the length or the contents are wrong. The existing expectations must stay at least as strict, and fft and invfft do not change.

The weakness is in how these tests read the arrays back. `Values` copies whatever the script array holds at that moment, so the returned vector is exactly as long as the built-in made it. A loop bounded by that vector's own `size()` lets the code under test decide how many checks run. If the array is empty, no check runs and the test passes.

The sine test in `SpectraOfKnownSignals` shows this most clearly. It loops over `amp.size()` and expects 8 in bin 3 and 0 elsewhere. If `fft` returned 16 but left `amp[]` empty, the loop would do nothing. The same test then reads `sine.Values("im")[3]` and `sine.Values("re")[3]` directly. With fewer than four elements that is an out-of-bounds read, which is undefined behaviour and not a clean test failure.

`ACosineComesBackFromItsBin` has the same loop over `out.size()`. It checks that the script yields 16, but the return value and the array length are separate effects of the call. A correct return value does not prove that `out[]` was filled. The parabolic window test loops over `amp.size()` while indexing `re` and `im`, so a short `re[]` or `im[]` would also be read past its end.

A second group of checks has the length right but says too little about the contents. `LengthsAndUntouchedOutputs` and `IllegalArgumentsAndLengths` start `amp[]` with three elements and later compare only the size. `LengthsAndErrors` for `invfft` does the same with `out[]`, which starts as a single 5. A call that returned 0 or an error after overwriting those elements in place would pass, although the point of these cases is that the output is left alone.

`AnOutputMayBeTheInputItself` sits between the two groups. It checks that `y[]` has 8 elements and that bin 3 is close to 8, but it ignores the other seven bins. The danger in that test is an output written over input that has not been read yet. Such a fault could well show up in a different bin from the one that is read.

For whole-array comparisons I want one helper, `ExpectArray`, that takes the array read back, the expected array, a tolerance and a name. It asserts equal lengths first and compares elements only after that. The assertion inside the helper leaves the helper and not the test, which is fine because the code after each call does not index into the array that was just compared. When an element is wrong, the message carries the name and the index.

The alternative is to put an `ASSERT_EQ` on the size in front of each loop and keep the loops. I do exactly that in the parabolic test, because its tolerance depends on the amplitude of each bin and a single tolerance would change the check. Elsewhere the expected result is a full array that is easy to state, so comparing against it is shorter and also covers the bins that are ignored today. `SingleBin` builds the arrays that are zero except at one index, which fits the sine and the unwindowed constant.

Take the sine with an empty `amp[]` as the first example. Under the present lines the loop body runs zero times and nothing is reported for the amplitudes. With the helper, a length of 0 is compared with 8 and the test fails with the name `amp`. For the in-place call, suppose `y[]` comes back as 0, 0, 0, 8, 5, 0, 0, 0. Today the size is 8 and `y[3]` is 8, so the test passes. Compared as a whole, `y[4]` is 5 where 0 is expected, and the test fails.

Checking all bins of `re[]` and `im[]` for the sine asks nothing new of the numerics. The amplitudes outside bin 3 are already required to be within 1e-12 of zero, and with no window the amplitude is the magnitude of the two parts, so neither part can be noticeably larger. In bin 3 the existing checks already require 8 in the imaginary part and 0 in the real part. The tolerance therefore stays at 1e-12.

The constant signal needs a little more care. The present code discards the result of `flat.Go`, so a parse error or run error would surface only indirectly through the arrays. The last expression is an `fft` over 8 values without extra resolution, so the result should be `8`, and I assert that. For `a0[]` I keep the exact comparison of element 0 with 40, because moving it to a tolerance would loosen it, and put a length check of 4 in front of it. The remaining bins of a constant are zero, and those are compared within 1e-12 because a transform may leave rounding noise there.

In the parabolic test, lengths alone still leave one hollow case. If `amp[]`, `re[]` and `im[]` were all zero, the relation between them would hold trivially. The signal is a cosine plus a rising ramp, so its spectrum cannot be all zero, and `MaxAbs` already gives the largest magnitude. Requiring it to be above zero is enough, and it avoids fixing a number that depends on the details of the window.

For the untouched outputs I give `amp[]` three distinct values, 5, 6 and 7, where the programs now store only 7 at index 2. That way the comparison does not depend on what the array holds in elements the script never assigned. The starting length is still 3, so the existing length expectations keep their meaning. The values are compared when the expected result is `0`, and when the actual result begins with `Error`. The parse error case stays excluded, because that program never runs its assignments.

For `invfft` the expected `outLength` already separates the two situations. Calls that are refused or return 0 have length 1, and the accepted ones have length 8. So when the expected length is 1, the whole array must equal a single 5. An `out[]` overwritten with a single 0 passes the length check today and fails once the value is compared.

These checks should hold with the built-ins as they stand. The stricter expectations follow from the signals, from the results the tests already require and from the stated rule that such calls leave their output alone. The one thing I infer is that a refused call writes nothing before it returns. That is very probably so, since the existing length checks already show that the output was not resized.

@@ -58,6 +58,33 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Compares a whole output array with the expected one. The length is checked first and ends the
+// comparison when it is wrong: a loop over the output's own length would accept an empty array,
+// and one over the expected length would read past the end of a short one.
+void ExpectArray(const std::vector<double>& got, const std::vector<double>& expected,
+                 double tolerance, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(got[k], expected[k], tolerance) << name << "[" << k << "]";
+  }
+}
+
+// A half spectrum of the given number of bins that is 0 everywhere but in one bin.
+std::vector<double> SingleBin(size_t bins, size_t bin, double value) {
+  std::vector<double> spectrum(bins, 0.0);
+  spectrum[bin] = value;
+  return spectrum;
+}
+
+// Put in front of a program whose fft call may have to leave amp[] alone. Each element is assigned,
+// and each differs from the others, so that any overwritten one is noticed.
+const char* const kStartAmp = "amp[0]=5, amp[1]=6, amp[2]=7, ";
+
+// Expects amp[] to hold just what kStartAmp put there.
+void ExpectStartAmp(TScript& script, const char* program) {
+  EXPECT_EQ(script.Values("amp"), (std::vector<double>{5, 6, 7})) << program;
 }
 
 // The arguments are times, values, apodisation, resincr, pad value, then the four outputs. A 0 in
@@ -152,8 +179,10 @@
   };
   for (const Case& c : cases) {
     TScript script;
-    EXPECT_EQ(script.Go(std::string("amp[2]=7, ") + c.program), c.result) << c.program;
+    EXPECT_EQ(script.Go(std::string(kStartAmp) + c.program), c.result) << c.program;
     EXPECT_EQ(script.Values("amp").size(), c.outputLength) << c.program;
+    // Without a transform the elements themselves have to be the old ones, not only their number.
+    if (std::string(c.result) == "0") ExpectStartAmp(script, c.program);
   }
 }
 
@@ -180,14 +209,12 @@
   };
   for (const Case& c : cases) {
     TScript script;
-    const std::string result = script.Go(std::string("y[1]=1, amp[2]=7, ") + c.program);
+    const std::string result = script.Go(std::string("y[1]=1, ") + kStartAmp + c.program);
     // Only the start is compared, since the parser adds details after "Parse error: ".
     EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.program;
-    // A refused call must leave amp[] at its 3 elements. The parse error is left out, as its
-    // program never gets to assign amp[2].
-    if (result.rfind("Error", 0) == 0) {
-      EXPECT_EQ(script.Values("amp").size(), 3u) << c.program;
-    }
+    // A refused call must leave amp[] as it was, in length and in values. The parse error is left
+    // out, as its program never gets to assign amp[].
+    if (result.rfind("Error", 0) == 0) ExpectStartAmp(script, c.program);
   }
 }
 
@@ -197,21 +224,27 @@
   ASSERT_EQ(sine.Go("for(j=0;j<16;j+=1; y[j]=sin(2*pi()*3*j/16)), "
                     "fft(0;y[];0;0;0;amp[];re[];im[];0)"),
             "16");
-  const std::vector<double> amp = sine.Values("amp");
-  for (size_t k = 0; k < amp.size(); ++k) EXPECT_NEAR(amp[k], k == 3 ? 8 : 0, 1e-12) << k;
+  // 16 points give 8 bins in each output.
+  ExpectArray(sine.Values("amp"), SingleBin(8, 3, 8), 1e-12, "amp");
   // The sign is positive because fft uses the positive exponent; FFTW's forward transform would
   // give -8 here.
-  EXPECT_NEAR(sine.Values("im")[3], 8, 1e-12);
-  EXPECT_NEAR(sine.Values("re")[3], 0, 1e-12);
+  ExpectArray(sine.Values("im"), SingleBin(8, 3, 8), 1e-12, "im");
+  ExpectArray(sine.Values("re"), std::vector<double>(8, 0.0), 1e-12, "re");
 
   // A constant: with its first value subtracted (pad 1, apo 1) nothing is left; without any
   // window (apo 0) the pad value plays no part.
   TScript flat;
-  flat.Go("for(j=0;j<8;j+=1; y[j]=5), fft(0;y[];1;0;1;a1[];0;0;0), fft(0;y[];0;0;1;a0[];0;0;0)");
+  ASSERT_EQ(flat.Go("for(j=0;j<8;j+=1; y[j]=5), "
+                    "fft(0;y[];1;0;1;a1[];0;0;0), fft(0;y[];0;0;1;a0[];0;0;0)"),
+            "8");
   // Exact comparison works because 5 - 5 is exactly 0, so the transform sees nothing but zeros.
   EXPECT_EQ(flat.Values("a1"), std::vector<double>(4, 0.0));
   // The unwindowed sum is 8 * 5 = 40, and the term at half the sampling rate is 0.
-  EXPECT_EQ(flat.Values("a0")[0], 40);
+  const std::vector<double> a0 = flat.Values("a0");
+  ASSERT_EQ(a0.size(), 4u);
+  EXPECT_EQ(a0[0], 40);
+  // A constant has nothing in the other bins, apart from what rounding may leave there.
+  ExpectArray(a0, SingleBin(4, 0, 40), 1e-12, "a0");
 }
 
 TEST(FftBuiltin, TheParabolicWindowScalesOnlyTheAmplitudes) {
@@ -221,6 +254,12 @@
   const std::vector<double> amp = script.Values("amp");
   const std::vector<double> re = script.Values("re");
   const std::vector<double> im = script.Values("im");
+  // 32 points give 16 bins. The loop below indexes all three arrays, so each must have them.
+  ASSERT_EQ(amp.size(), 16u);
+  ASSERT_EQ(re.size(), 16u);
+  ASSERT_EQ(im.size(), 16u);
+  // A spectrum of nothing but zeros would meet the relation below without showing anything.
+  EXPECT_GT(MaxAbs(amp), 0.0);
   for (size_t k = 0; k < amp.size(); ++k) {
     // Apodisation 2 lowers the amplitudes by a factor of 0.75 but leaves re[] and im[] as they
     // are: parts 3 and 4 would go with an amplitude of 3.75, not 5.
@@ -257,9 +296,9 @@
   TScript script;
   ASSERT_EQ(script.Go("for(j=0;j<16;j+=1; y[j]=sin(2*pi()*3*j/16)), fft(0;y[];0;0;0;y[];0;0;0)"),
             "16");
-  const std::vector<double> y = script.Values("y");
-  ASSERT_EQ(y.size(), 8u);
-  EXPECT_NEAR(y[3], 8, 1e-12);
+  // All 8 bins are compared, because input overwritten too early could spoil any of them and leave
+  // bin 3 close to its value.
+  ExpectArray(script.Values("y"), SingleBin(8, 3, 8), 1e-12, "y");
 }
 
 TEST(InvfftBuiltin, LengthsAndErrors) {
@@ -281,7 +320,13 @@
   for (const Case& c : cases) {
     TScript script;
     EXPECT_EQ(script.Go(std::string("out[0]=5, ") + c.program), c.result) << c.program;
-    EXPECT_EQ(script.Values("out").size(), c.outLength) << c.program;
+    const std::vector<double> out = script.Values("out");
+    EXPECT_EQ(out.size(), c.outLength) << c.program;
+    // The calls that give an error or 0 keep the one element, which must still be the 5 from the
+    // start of the program; the length alone would not show that it was overwritten.
+    if (c.outLength == 1) {
+      EXPECT_EQ(out, std::vector<double>(1, 5.0)) << c.program;
+    }
   }
   // Unlike the optional arrays of fft, none of these three can be replaced by 0; the parser
   // refuses it.
@@ -295,10 +340,11 @@
   TScript script;
   // r[2] is set after the loop, which would otherwise reset it to 0. Eight bins give 16 values.
   ASSERT_EQ(script.Go("for(i=0;i<8;i+=1; r[i]=0, m[i]=0), r[2]=8, invfft(r[];m[];out[])"), "16");
-  const std::vector<double> out = script.Values("out");
-  for (size_t j = 0; j < out.size(); ++j) {
-    EXPECT_NEAR(out[j], std::cos(2 * kPi * 2 * j / 16), 1e-12) << j;
-  }
+  std::vector<double> expected(16);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    expected[j] = std::cos(2 * kPi * 2 * j / 16);
+  }
+  ExpectArray(script.Values("out"), expected, 1e-12, "out");
 }
 
 TEST(FftHelp, TheInverseExampleGivesTheDataBack) {
